mkrdump does not print everything it reads. A marker's long message never appears, a source-line location shows its line number but not its character positions, and a location whose kind has no name in the kind set prints an empty kind. Someone checking how a marker file was read must open the file beside the dump.

Please add a `--long` option, given before the file name, that prints the long messages, the character positions where a start position is known, and unnamed kinds as the file spells them. Describe it in the usage text. Without the option, the dump must stay as it is.

The tool exists to show what a load read, but its marker loop prints only part of each record. After the optional rule line it goes straight to the locations. A design object prints its kind, canonical name, parent and drawing, and a source-line location prints its kind, file name and line number. `Marker` also carries `longMessage`, and `SourceLine` carries `startPosition` and `endPosition`, but none of these is printed.

The kind is a subtler gap. The loop takes the name at `loc.kindCode` in the kind set, and the last entry of every set has an empty name and takes every value that matches no other entry. A location whose kind is misspelled in the file therefore prints nothing where the kind belongs. That is the case in which someone checking a file most needs to see the value, and `MarkerLocation` still holds it in `kindText`.

I want this extra output behind an option instead of always on. The present output is compact, with one line per marker, one for the rule and one per location, and scripts probably read it. Printing the long messages unconditionally would change every dump that has a long message to print. With `--long`, the new details appear only when asked for, and the format strings of the default output produce the same text as today.

One option is enough for all three details. They answer the same question, namely what the file really said about this marker, and separate switches would need a real option parser in a tool that takes a single file. Showing the raw kind in the default output would also be possible, but it would alter existing lines, so it belongs to the long form too.

For the command line I accept exactly one new shape: three entries in `argv`, with `--long` in `argv[1]`. Today `mkrdump --long a.mkr` has `argc` equal to 3, so the `argc != 2` test prints the usage text on standard error and returns 2. Under the new condition it loads `a.mkr`. Any other call with two arguments, such as `mkrdump a.mkr --long`, still ends in the usage error. A single argument keeps its meaning as well, so `mkrdump --long` alone still tries to load a file of that name. The path is then always the last argument, `argv[argc - 1]`, which is `argv[1]` in the old form.

A long message can span several lines, and the comment on `listLength` in the records shows that marker texts may contain carriage returns. Sending such a text to `printf` with a plain `%s` would let a bare carriage return overwrite the start of a line on a terminal, and would leave continuation lines without indentation, where they could be taken for marker lines. I therefore split the text myself, treat "\n", "\r" and "\r\n" each as one line end, and indent every piece by eight spaces. That is deeper than the four spaces of the rule and location lines, so the message stands apart from both.

Line ends at the close of the message are removed first, so a message that finishes with a newline leaves no blank line behind. An empty line inside the message is kept, because it is part of what the file says; it prints as the indentation alone. A message made only of line ends, or an empty one, prints nothing, and a null `longMessage` is skipped before the function is called. A `std::string_view` suits this splitting, since nothing has to be copied, and it needs only the `<string_view>` header.

As an example, take a marker whose long message is "Latch inferred (LAT1)\r\nAdd an else branch\n". At present the dump shows `rule LAT1` below the marker and nothing else of that text. With `--long`, the rule line is followed by two indented lines, "Latch inferred (LAT1)" and "Add an else branch", and then by the locations. The "\r\n" counts as one line end, so no empty line appears between the two.

For the positions, both fields of `SourceLine` start at -1, so a negative value means that no position is known. I print the start only when it is zero or more, and the end only after a start and under the same test. A location at line 12 of `top.v` with start 4 and end 9 prints `top.v line 12` today and `top.v line 12, position 4-9` in the long form. With an end of -1 it prints `position 4`, and with a start of -1 the line looks as it does now. A -1 is therefore never printed as if it were a real position.

For the kind, suppose the file says `gizmo` and the kind set has no such entry. Today the location prints with an empty kind, which leaves two spaces after its number. In the long form the name is still looked up first, and only when it is empty does `kindText` take its place, so `gizmo` appears. A kind that has a name prints that name in both forms. If `kindText` is null, the empty name stays, so `printf` does not receive a null pointer from there.

With these conditions the location code no longer sits well inside two nested loops in `main`, so I move it into a function beside the other helpers, which receives the location, the kind set and the long-form flag. The comment on the kind set lookup says that a missing set makes kind names print as empty strings. That no longer holds in the long form and has to be corrected, and the usage text and the opening comment have to describe the option as well.

A test should first pin down that a dump without `--long` is byte for byte the same as before. It should then run `--long` on a file with a long message of several lines, one source-line location with positions and one without, and a kind that is in no set. It is also worth checking that `--long` placed after the file name still gives status 2, since the option is accepted in only one position.

@@ -2,13 +2,18 @@
 // read: the tool and class, every marker shown with its locations, and every
 // message the load produced.
 //
-//   mkrdump FILE.mkr
+//   mkrdump [--long] FILE.mkr
+//
+// With --long, the long message of each marker and the character positions of
+// source-line locations are printed too, and a kind that has no name in the
+// kind set is printed as the file spells it.
 #include "io/tables.h"
 #include "session/load.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,13 +56,49 @@
     }
 }
 
+// Prints a long message below its marker, one output line per line of the text, each indented by
+// eight spaces. "\n", "\r" and "\r\n" each end one line; those at the end of the text are dropped,
+// so that a message closing with a newline leaves no blank line.
+void printLongMessage(const char* text) {
+    std::string_view rest = text;
+    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r'))
+        rest.remove_suffix(1);
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        std::printf("        %.*s\n", static_cast<int>(line.size()), line.data());
+        rest.remove_prefix(line.size());
+        if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Prints one location on a line of its own. The long form adds the character positions that are
+// known (not negative) and, for a kind with an empty name, prints the value as read instead.
+void printLocation(const mkr::MarkerLocation& loc, const mkr::ObjectKindSet* kinds, bool longForm) {
+    const char* kind = kinds ? (*kinds)[loc.kindCode].name.c_str() : "";
+    if (longForm && *kind == '\0' && loc.kindText) kind = loc.kindText;
+    if (loc.isDesignObject) {
+        std::printf("    %d. %s %s in %s (%s)\n", loc.position, kind, loc.canonicalName,
+                    loc.parentCanonicalName, loc.drawingName);
+        return;
+    }
+    const mkr::SourceLine& line = *loc.sourceLine;
+    std::printf("    %d. %s %s line %d", loc.position, kind, loc.sourceFile->name, line.lineNumber);
+    if (longForm && line.startPosition >= 0) {
+        std::printf(", position %d", line.startPosition);
+        if (line.endPosition >= 0) std::printf("-%d", line.endPosition);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
-const char kUsage[] = "usage: mkrdump FILE.mkr\n"
+const char kUsage[] = "usage: mkrdump [--long] FILE.mkr\n"
                       "Loads a marker file as the library does, without a window, and prints\n"
                       "what it read: the tool and class, every marker shown with its locations,\n"
                       "and every message of the load (on standard error). Exit status 0 when\n"
-                      "markers are shown, 1 when none are, 2 on a usage error.\n";
+                      "markers are shown, 1 when none are, 2 on a usage error.\n"
+                      "  --long  also print long messages and the character positions of\n"
+                      "          source lines, and kinds without a name as the file spells them\n";
 
 int main(int argc, char** argv) {
     // Help is recognised only as the sole argument; "mkrdump --help x" falls to the usage error
@@ -66,13 +107,16 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2) {
+    // --long counts as the option only when a file name follows it; a sole argument is always the
+    // file to load.
+    const bool longForm = argc == 3 && std::strcmp(argv[1], "--long") == 0;
+    if (argc != 2 && !longForm) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     PrintingSink sink;
     mkr::Session session(sink);
-    mkr::loadMarkerFile(session, argv[1]);
+    mkr::loadMarkerFile(session, argv[argc - 1]);
     const mkr::MarkerStore& store = session.store;
     // The tool and class line appears only when the load set both indexes; a negative index means
     // that part was not read.
@@ -83,7 +127,8 @@
     // store or view (-1) prints 0.
     std::printf("%d markers read, %d shown, %d rule names\n", store.lastIndex + 1,
                 session.view.lastViewIndex + 1, session.rules.ruleCount);
-    // The kind set is looked up once; when it is missing, kind names print as empty strings.
+    // The kind set is looked up once; when it is missing, kind names print as empty strings, or
+    // with --long as the file spells them.
     const mkr::ObjectKindSet* kinds = session.kindSets.find(store.kindSetIndex);
     // Walks the view's positions rather than the store, so only shown markers are printed, in view
     // order, numbered from 1.
@@ -92,16 +137,9 @@
         std::printf("%d/%d %s %d: %s\n", p + 1, session.view.lastViewIndex + 1,
                     severityName(m->severity), m->errorNumber, m->shortMessage);
         if (m->ruleEntry) std::printf("    rule %s\n", m->ruleEntry->ruleName);
-        for (int i = 0; i < m->locationCount; ++i) {
-            const mkr::MarkerLocation& loc = m->locations[i];
-            const char* kind = kinds ? (*kinds)[loc.kindCode].name.c_str() : "";
-            if (loc.isDesignObject)
-                std::printf("    %d. %s %s in %s (%s)\n", loc.position, kind, loc.canonicalName,
-                            loc.parentCanonicalName, loc.drawingName);
-            else
-                std::printf("    %d. %s %s line %d\n", loc.position, kind, loc.sourceFile->name,
-                            loc.sourceLine->lineNumber);
-        }
+        if (longForm && m->longMessage) printLongMessage(m->longMessage);
+        for (int i = 0; i < m->locationCount; ++i)
+            printLocation(m->locations[i], kinds, longForm);
     }
     // Status 1 when nothing is shown, after the counts have been printed, with the load outcome's
     // reason on standard error.
